HandleMessage in the session-information stream checks the request, queries the channel library, holds the memory which that library allocates, and encodes the reply, all in one stretch. If encoding fails with an exception, such as a failed allocation, the library's buffer is never handed back. It is also hard to see which reply parameters belong to which outcome. Please rework the answering so that reading the information class, querying and encoding are separate steps, and a buffer from a successful query always returns to its library. The replies must keep exactly the bytes they have today.

HandleMessage does several jobs in its second half. It copies the parameters out of the packet, checks the tag, decodes the information class, queries the channel library, appends the reply parameters, frees the library's memory and queues the packet. Each piece is short, but they share local variables, so the lifetime of the library's buffer depends on code whose job is encoding.

The concrete defect is in the success branch. When VirtualChannelQuerySessionInformation succeeds, buffer points to memory that the library allocated. AppendByte, AppendU32, the temporary std::string and AppendBytes all run before VirtualChannelFreeMemory is called. Each of them can allocate, so each can throw std::bad_alloc, and in that case the call to VirtualChannelFreeMemory is skipped.

Take a query that returns 4096 bytes while memory is short. Under the present lines, the construction of std::string(buffer, bytes) throws, the exception leaves HandleMessage, and the 4096 bytes stay allocated in the library with no pointer left to them. Under the new lines, a std::unique_ptr already holds the buffer when the copy is made. Unwinding therefore runs its deleter, which passes the pointer to VirtualChannelFreeMemory of the same library. The exception still leaves HandleMessage, as it does now.

I could move the VirtualChannelFreeMemory call up, directly behind a copy of the data. That shortens the window but does not close it, because the copy itself is the largest allocation. A try block with a second VirtualChannelFreeMemory call would close it, at the price of two places that must stay in agreement. A std::unique_ptr with a deleter states the ownership once and needs only standard headers.

The query becomes its own function, QuerySession, which returns a SessionAnswer with a status, an error and optional data. By the time it returns, the bytes are copied and the library has its memory back. Encoding then works on plain values and cannot affect the library at all. All of this fits in free functions in the anonymous namespace, so the class declaration does not change.

The failure path needs care. Today, when the query returns 0, nothing is freed, whatever the library may have left in buffer. I keep that: the unique_ptr is created only after the query has succeeded. Creating it earlier would pass a pointer from a failed call to VirtualChannelFreeMemory, and nothing says that such a pointer is valid. On failure, QuerySession takes the error from CallError and returns.

A success without a buffer is a separate case. The present code then appends an empty data parameter with id 3, while a failure reply has no parameter with id 3 at all. A plain std::string in SessionAnswer would blur the two, because both would be empty. With std::optional, a successful query always sets data, possibly to an empty string, and a failed query leaves it unset. EncodeAnswer appends id 3 only when data is set. The unique_ptr does not call its deleter for a null pointer, which matches the present null check.

A connection without a library gets status 2 and ERROR_NOT_SUPPORTED today, which is 50. I make these two values the defaults of SessionAnswer, so QuerySession returns the untouched object when library is empty. The case needs no encoding of its own, and the condition on library no longer appears twice.

Reading the information class is the other part worth separating. The present code copies everything behind the header into params, although it looks at only the first two bytes. It then builds a one-byte string for a CInt8Parameter and casts the signed result back to std::uint8_t. ReadInformationClass looks at the packet directly: it requires two bytes behind headerLength, compares the first with MakeTag(1, PT_INT8) and returns the second as an unsigned value.

As an example, consider a short-form request with a 6-byte header followed by the bytes 0x08 and 0xC8. MakeTag(1, PT_INT8) is 0x08, so the tag matches. Today the value byte 0xC8 becomes -56 as a signed char, and the cast turns it into 200. In the new function the byte goes straight through std::uint8_t and also gives 200. With only the byte 0x08 behind the header, both versions answer kNoInformationClass, because the parameter needs two bytes. Bytes after the second one are ignored before and after.

The three checks on version, kind and command stay where they are and keep their order, because that order decides which error code a packet with several faults receives. Only the lambda they call becomes shorter. The error packet is now built by BuildErrorPacket, which appends the request's header bytes and then the code, both under id 1, as today. The lambda can also take an ErrorCode instead of a bare number, since every call passes one of those enumerators.

The reply's numbers get names. Status 0 and 2 and the parameter ids 1, 2 and 3 stand as bare literals today and are explained only by comments in the two branches. With constants beside the log source name, EncodeAnswer is readable without those comments, and one function decides the order of the parameters. The values themselves are part of what the server reads, so they must not move.

Several comments have to follow the code. The opening comment of the file says that HandleMessage queries the library and queues the built reply, so I extend it with the point at which the library's memory is returned. The explanations of the information class, the error packet and the reply parameters move to the functions that now do that work. The ParamSet.h include stays, because MakeTag and PT_INT8 still come from there.

A test should pin the reply bytes for four outcomes: a successful query with data, a successful query with a null buffer, a failed query with its library error, and an error packet for a missing information class. An information class above 127 belongs in there too. With a fake library that counts calls, the test can also require exactly one VirtualChannelFreeMemory for each successful query that gave a buffer, and none after a failed one. The throwing case is harder to provoke, because it needs an allocation that fails at the right moment. A fake that reports an impossibly large byte count would probably do it, since std::string then throws before it reads anything.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's session-information requests here instead of forwarding them. Write gathers
  * bytes per connection and cuts off each complete packet with ParseHeader. HandleMessage answers
- * the packet by querying the outer session's channel library and queues the built reply, which
+ * the packet in steps: it checks the request, queries the outer session's channel library, which
+ * has its memory back before anything is encoded, and queues the built reply, which
  * Read later drains without waiting. Each handle is the address of a Connection owned by
  * m_connections, and each public method holds m_lock while it touches the list or a connection.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "foundation/config/ParamSet.h"
 #include "ica_plugin/log/Logger.h"
@@ -18,11 +21,79 @@
 namespace Quorvane::VirtualChannel {
 namespace {
 constexpr const char* kLogSource = "ClientStreamVd";
+// The status byte of a reply.
+constexpr std::uint8_t kStatusAnswered = 0;
+constexpr std::uint8_t kStatusFailed = 2;
+// The parameter ids of a reply, in the order they are sent.
+constexpr std::uint8_t kParamStatus = 1;
+constexpr std::uint8_t kParamError = 2;
+constexpr std::uint8_t kParamData = 3;
 using namespace Responder;
 using namespace Quorvane::QVAutolink::Protocol;
 using System::Synchronization::CScopedLock;
 
 enum ErrorCode : std::uint32_t { kUnknownCommand = 1, kBadVersion = 2, kNotARequest = 4, kNoInformationClass = 5 };
+
+// What one query gave, before any of it is encoded. The defaults are the answer of a connection
+// that has no library.
+struct SessionAnswer {
+  std::uint8_t status = kStatusFailed;
+  DWORD error = ERROR_NOT_SUPPORTED;
+  // Set, though perhaps empty, after every successful query; unset after a failed one.
+  std::optional<std::string> data;
+};
+
+// The information class must come first behind the header, as one tag byte (id 1, 8-bit type)
+// followed by its value byte; anything else gives nullopt. Bytes behind these two are ignored.
+std::optional<int> ReadInformationClass(const std::string& packet, std::uint32_t headerLength) {
+  const std::size_t first = headerLength;
+  if (packet.size() < first + 2) return std::nullopt;
+  if (static_cast<std::uint8_t>(packet[first]) != MakeTag(1, PT_INT8)) return std::nullopt;
+  // The cast through uint8_t keeps classes 128 to 255 positive instead of turning them into
+  // negative signed chars.
+  return static_cast<std::uint8_t>(packet[first + 1]);
+}
+
+// Asks `library` about the current session and copies what it returns.
+SessionAnswer QuerySession(const System::Types::CClassPtr<DotQline::CVirtualChannelDll>& library,
+                           int informationClass) {
+  SessionAnswer answer;
+  if (!library) return answer;
+  char* buffer = nullptr;
+  unsigned bytes = 0;
+  if (!library->VirtualChannelQuerySessionInformation(DotQline::kCurrentSession, informationClass, &buffer,
+                                                      &bytes)) {
+    // Whatever a failed query left in `buffer` is not handed back.
+    answer.error = library->CallError();
+    return answer;
+  }
+  // From here on the buffer goes back to the library that allocated it on every way out, also
+  // when the copy below throws. A null buffer is not handed back.
+  auto release = [&library](char* memory) { library->VirtualChannelFreeMemory(memory); };
+  const std::unique_ptr<char, decltype(release)> owned(buffer, release);
+  answer.status = kStatusAnswered;
+  answer.error = ERROR_SUCCESS;
+  answer.data = buffer != nullptr ? std::string(buffer, bytes) : std::string();
+  return answer;
+}
+
+// The parameters of a reply: the status, the error and, after a successful query, the data.
+std::string EncodeAnswer(const SessionAnswer& answer) {
+  std::string params;
+  AppendByte(params, kParamStatus, answer.status);
+  AppendU32(params, kParamError, answer.error);
+  if (answer.data) AppendBytes(params, kParamData, *answer.data);
+  return params;
+}
+
+// An error packet carries the request's header bytes and the error code, both tagged id 1. It
+// keeps the request's id and uses kCommandError.
+std::string BuildErrorPacket(std::uint8_t id, const std::string& requestHeader, ErrorCode code) {
+  std::string params;
+  AppendBytes(params, 1, requestHeader);
+  AppendU32(params, 1, code);
+  return Build(kKindError, id, kCommandError, params);
+}
 
 }  // namespace
 
@@ -128,48 +199,19 @@
   // This parse cannot fail, because the packet holds exactly totalLength bytes behind a header
   // that already parsed as complete.
   ParseHeader(packet, header);
-  // An error reply carries the request's header bytes and the error code, both tagged id 1, in a
-  // kKindError packet that keeps the request's id and uses kCommandError.
-  auto error = [&](std::uint32_t code) {
-    std::string params;
-    AppendBytes(params, 1, packet.substr(0, headerLength));
-    AppendU32(params, 1, code);
-    connection.replies.push_back(Build(kKindError, header.id, kCommandError, params));
+  auto error = [&](ErrorCode code) {
+    connection.replies.push_back(BuildErrorPacket(header.id, packet.substr(0, headerLength), code));
   };
   // The checks run in this order, so a packet with a wrong version is reported as kBadVersion even
   // when its kind or command is also wrong.
   if (header.version != kVersion) return error(kBadVersion);
   if (header.kind != kKindRequest) return error(kNotARequest);
   if (header.command != kCommandSessionInformation) return error(kUnknownCommand);
-  const std::string params = packet.substr(headerLength);
-  // The information class must come first, as one tag byte (id 1, 8-bit type) followed by its
-  // value byte; anything else gets kNoInformationClass.
-  if (params.size() < 2 || static_cast<std::uint8_t>(params[0]) != MakeTag(1, PT_INT8)) return error(kNoInformationClass);
-  CInt8Parameter classParameter(1);
-  classParameter.FromString(params.substr(1, 1));
-  // The cast through uint8_t keeps classes 128 to 255 positive instead of turning them into
-  // negative signed chars.
-  const int informationClass = static_cast<std::uint8_t>(classParameter.GetValue());
-  std::string reply;
-  char* buffer = nullptr;
-  unsigned bytes = 0;
-  const auto& library = connection.library;
-  if (library && library->VirtualChannelQuerySessionInformation(DotQline::kCurrentSession, informationClass,
-                                                                &buffer, &bytes)) {
-    // A success reply carries status 0 (id 1), error 0 (id 2) and the returned bytes (id 3), which
-    // are empty when the library gave no buffer. The buffer is handed back to the library that
-    // allocated it.
-    AppendByte(reply, 1, 0);
-    AppendU32(reply, 2, 0);
-    AppendBytes(reply, 3, buffer != nullptr ? std::string(buffer, bytes) : std::string());
-    if (buffer != nullptr) library->VirtualChannelFreeMemory(buffer);
-  } else {
-    // A failure reply carries status 2 (id 1) and the library's call error, or ERROR_NOT_SUPPORTED
-    // when there is no library (id 2). It has no data parameter.
-    AppendByte(reply, 1, 2);
-    AppendU32(reply, 2, library ? library->CallError() : ERROR_NOT_SUPPORTED);
-  }
-  connection.replies.push_back(Build(kKindReply, header.id, header.command, reply));
+  const std::optional<int> informationClass = ReadInformationClass(packet, headerLength);
+  if (!informationClass) return error(kNoInformationClass);
+  // The answer holds its own copy of the data, so encoding it no longer involves the library.
+  const SessionAnswer answer = QuerySession(connection.library, *informationClass);
+  connection.replies.push_back(Build(kKindReply, header.id, header.command, EncodeAnswer(answer)));
 }
 
 DWORD CClientStreamVd::Close(ConnectionHandle handle) {
